Wrong command lines are reported unevenly. An unknown option exits with the parser's own status, while a second file or a bad TYPE exits with 2. The bad TYPE message lacks the program name. Only the first mistake is reported, and a --screenshot-page value that is no number is silently taken as page 0.

Please report usage errors uniformly: the program name on each line, a closing pointer to --help, and status 2. Name every surplus file and bad number together; a parser error may stand alone. A non-numeric page index must be refused. Valid command lines must keep working as they do now.

The checks in parseCommandLine grow out of three separate habits. parser.process(args) deals with anything the parser itself rejects and leaves the process on its own. A block after it looks for more than one positional argument, prints with the application name in front and exits with 2. A third block, inside the handling of kVirtual, checks the type, prints without the application name and also exits with 2.

The exit status is the part that matters most to a script. QCommandLineParser::process ends a failed parse with EXIT_FAILURE, which is 1 on the usual platforms, while the two checks in this code use 2. A wrapper that wants to tell a mistyped command from some other failure therefore cannot rely on either number. I settle on 2, because both of the explicit checks already use it.

The page index is a different kind of gap, because nothing is reported at all. The value goes straight through toInt, and the comment above that line admits that an unreadable index gives 0. With --screenshot-page=three the present lines set screenshotPage to 0, so a screenshot run would probably save the default page and look successful. That is worse than an error, since the user finds out only by looking at the picture.

The present checks also stop at the first complaint. For --virtual=abc a.sr b.sr c.sr, the positional check prints the application name and "unexpected argument 'b.sr'", then exits. The user removes b.sr and is told about c.sr, removes that too, and only then learns that abc is no valid TYPE. All three facts are known as soon as parsing succeeds, so they can be reported in one go.

I therefore separate finding the mistakes from reporting them. findProblems takes the parsed arguments and returns a QStringList, and exitWithProblems prints that list and ends the process. For the same example, the new lines print the unexpected argument 'b.sr', the unexpected argument 'c.sr', and "--virtual: TYPE must be a number, not 'abc'". Each line starts with the application name, a last line points to --help, and the status is 2. The positional complaints stay ahead of the TYPE complaint, which matches the order in which the checks run today.

The two numeric options need the same test, so numberProblem serves both. It returns an empty string when the option is absent or when isNumber accepts its value, and otherwise the message with the option, the name of its value and the offending text. TYPE and INDEX now appear both in the option definitions and in the messages, so I give them constants next to the option names. The help output keeps the same words, because the constants hold the same text as the literals they replace.

A failed parse needs more care than simply joining the list. If an unknown option is followed by a value, the parser cannot know that the value belongs to it, and so it treats the value as a positional argument. With --foo 3 a.sr, a combined report would blame a.sr as a second file, although the only mistake is --foo. For that reason I call parser.parse first and report parser.errorText() alone when it fails. The other checks run only on arguments that the parser has understood.

It is tempting to drop process altogether once parse is there, but process does one more job: it answers the built-in help options. VantixSample.cpp already calls requestedHelp for the plain requests, yet addHelpOption also brings --help-all, which I expect still reaches process. Writing that handling by hand would only duplicate the library. I keep the call directly after the successful parse, where it can no longer fail, at the cost of parsing a handful of strings twice. It also stays ahead of the positional and number checks, so --help-all with two files still prints the help as it does now.

Some inputs deserve a deliberate answer. An empty index, as in --screenshot-page=, is refused now, because toInt does not accept an empty text; today it quietly becomes 0. An absent option still gives 0, since numberProblem ignores options that are not set and the final toInt on an empty value is unchanged. When an option is given twice, value returns the last one, and I check exactly that one because it is the one that gets used. I do not check the range of the index here, since the number of pages is something the window knows and this code does not.

The closing line says "see --help for the accepted options" after the application name. I avoid composing a full command such as the name followed by --help, because the application name need not equal the name of the executable. The number messages are assembled with the multi-argument form of QString::arg, which substitutes all the values at once. A percent sign in something the user typed is therefore printed as it stands and is not mistaken for a placeholder.

For valid input the result should be identical. The existing tests expect no virtual type without options, "8" for a bare --virtual and "7" for both spellings with a value, and they also combine a bare --virtual with a file. In all those cases parse succeeds and findProblems returns an empty list, so the code goes on to fill StartOptions. The assignment of virtualType shrinks to a single line, because its value has already been checked by then. The signature of parseCommandLine does not change, so its callers are unaffected.

The error paths end the process, so a test has to start the program as a child and look at its exit status and standard error. It should pin status 2 for an unknown option, for a second file, for --virtual=abc and for --screenshot-page=three. One case with two surplus files and a bad TYPE should check that all three complaints appear. Another with --foo 3 a.sr should check that a.sr is not blamed. I would also assert in-process that --screenshot-page=2 still yields 2 and that leaving the option out yields 0.

@@ -16,12 +16,16 @@
 // Turns the argument list into either a help text or a StartOptions value. requestedHelp and
 // parseCommandLine both set up their parser through addOptions, so the help text and the accepted
 // options stay the same. The parser demands a value for --virtual, so parseCommandLine rewrites a
-// bare one before parsing and then copies the results out. A second file or a TYPE that is no
-// number ends the process with status 2.
+// bare one before parsing and then copies the results out. A command line that the program cannot
+// act on (an option the parser refuses, a second file, a TYPE or INDEX that is no number) goes
+// through exitWithProblems, which ends the process with status 2.
 const QString kVirtual = QStringLiteral("virtual");
 const QString kScreenshot = QStringLiteral("screenshot");
 const QString kCapture = QStringLiteral("screenshot-capture");
 const QString kPage = QStringLiteral("screenshot-page");
+// The names of the option values, the same in the help text and in the error messages.
+const QString kTypeName = QStringLiteral("TYPE");
+const QString kIndexName = QStringLiteral("INDEX");
 
 void addOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -32,12 +36,12 @@
         kVirtual,
         QStringLiteral("Use the virtual instrument (libvantix_virtual.so) as model TYPE (default 8); other "
                        "settings in VANTIX_VIRTUAL are kept."),
-        QStringLiteral("TYPE"));
+        kTypeName);
     QCommandLineOption screenshotOption(kScreenshot, QString(), QStringLiteral("PATH"));
     screenshotOption.setFlags(QCommandLineOption::HiddenFromHelp);
     QCommandLineOption captureOption(kCapture);
     captureOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    QCommandLineOption pageOption(kPage, QString(), QStringLiteral("INDEX"));
+    QCommandLineOption pageOption(kPage, QString(), kIndexName);
     pageOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({virtualOption, screenshotOption, captureOption, pageOption});
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -51,6 +55,41 @@
     bool ok = false;
     text.toInt(&ok);
     return ok;
+}
+
+// The complaint about an option whose value is no number; empty when the option is absent or its
+// value is fine. Of a repeated option the last value counts, as it does for the result.
+QString numberProblem(const QCommandLineParser& parser, const QString& option,
+                      const QString& valueName) {
+    const QString value = parser.value(option);
+    if (!parser.isSet(option) || isNumber(value)) return QString();
+    return QStringLiteral("--%1: %2 must be a number, not '%3'").arg(option, valueName, value);
+}
+
+// Everything that is wrong with arguments the parser has accepted, so that the user can mend it
+// all at once.
+QStringList findProblems(const QCommandLineParser& parser) {
+    QStringList problems;
+    // Only one file can be opened, so each positional argument after the first is too many.
+    for (const QString& extra : parser.positionalArguments().mid(1)) {
+        problems << QStringLiteral("unexpected argument '%1'").arg(extra);
+    }
+    for (const QString& problem : {numberProblem(parser, kVirtual, kTypeName),
+                                   numberProblem(parser, kPage, kIndexName)}) {
+        if (!problem.isEmpty()) problems << problem;
+    }
+    return problems;
+}
+
+// Prints each problem on its own line, then a pointer to the help, and ends the process with
+// status 2.
+[[noreturn]] void exitWithProblems(const QStringList& problems) {
+    const QString program = QCoreApplication::applicationName();
+    for (const QString& problem : problems) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(problem));
+    }
+    std::fprintf(stderr, "%s: see --help for the accepted options\n", qPrintable(program));
+    std::exit(2);
 }
 
 }  // namespace
@@ -96,31 +135,23 @@
             args << arg;
         }
     }
-    // process exits by itself on an unknown option, so the code below sees only arguments that
-    // parsed.
+    // A parse error is reported alone: the value after an unknown option counts as a positional
+    // argument, so the checks in findProblems could blame the wrong one.
+    if (!parser.parse(args)) exitWithProblems({parser.errorText()});
+    // The arguments parse, so process cannot fail here. It answers the help options that
+    // requestedHelp leaves, such as --help-all, before anything else is checked.
     parser.process(args);
-    if (parser.positionalArguments().size() > 1) {
-        std::fprintf(stderr, "%s: unexpected argument '%s'\n",
-                     qPrintable(QCoreApplication::applicationName()),
-                     qPrintable(parser.positionalArguments().at(1)));
-        std::exit(2);
+    if (const QStringList problems = findProblems(parser); !problems.isEmpty()) {
+        exitWithProblems(problems);
     }
 
     StartOptions options;
-    if (parser.isSet(kVirtual)) {
-        const QString type = parser.value(kVirtual);
-        // The rewriting above yields numbers only; this catches an explicit value such as
-        // --virtual=abc.
-        if (!isNumber(type)) {
-            std::fprintf(stderr, "--virtual: TYPE must be a number, not '%s'\n", qPrintable(type));
-            std::exit(2);
-        }
-        options.virtualType = type;
-    }
+    if (parser.isSet(kVirtual)) options.virtualType = parser.value(kVirtual);
     if (!parser.positionalArguments().isEmpty()) options.openPath = parser.positionalArguments().first();
     options.screenshotPath = parser.value(kScreenshot);
     options.screenshotCapture = parser.isSet(kCapture);
-    // An absent or unreadable index gives 0 from toInt, the same as the default page.
+    // An absent index gives 0 from toInt, the same as the default page; findProblems has already
+    // refused an unreadable one.
     options.screenshotPage = parser.value(kPage).toInt();
     return options;
 }
